When a tuning document is compared with an old one, a picture draws both sets of curves but does not say how they differ. Small shifts are hard to read off, and a profile or tuning that the old document lacks looks like an unchanged one. With an old document given, the flag text of each picture should also say, per curve, whether it is new, gone or on other points, or else where it changed most and by how much. It should also say when the owner is only in the new document. Pictures whose differences are not the same should stay separate. Without an old document, nothing changes.

When picturesOf gets an old document, it makes the pictures of both documents, hands them to addOldPictures and merges the result. The reader of the picture then has two sets of curves and has to work out the difference by eye. That works for a large shift, but not for a change of a few units in one band. The header also offers one vertical scale per kind, which probably flattens small changes further.

The second gap is an asymmetry. If addOldPictures finds no picture of the same kind and owners, it inserts one whose text is "only in the old document". The reverse case has no such text, because the search runs from the old pictures to the new ones. A tuning that exists only in the new document therefore looks exactly like one that is the same in both.

The place for the information is the flags string of Picture. It already carries "only in the old document", so it is more than a list of enable flags. The struct is declared in the header, which I leave alone. The plot command and the report both call picturesOf with an optional old document, so both get the new text without any change of their own.

The awkward part is matching curves between documents. addCurve folds curves with equal points and state into one and joins their names, which gives a curve named "left, right". If the right channel changes and the left does not, the old document has one curve where the new one has two. Comparing curves by their full name would then call "left, right" gone and both "left" and "right" new, which is wrong for all three.

I therefore go through the rows of the PictureKind and look up each row's curve in both pictures. The lookup puts the separator around the joined name and around the row name, so "left" matches in "left, right" but not in "left surround". This only works if both sides use the same separator, so I give it one constant, kNameSeparator, and addCurve uses it too. The names that addCurve produces stay as they are.

For each row, changeText distinguishes a few cases. A row with a curve on one side only is "new" or "gone", and a row with no curve on either side gives no text. If the places differ, subtracting values index by index would compare unrelated bands, so the text says "now at other frequencies". For a kind without a frequency parameter, it gives the two numbers of values instead.

If the places are equal, I report the largest absolute difference with its sign and its place. I considered listing every changed band, but with twenty or so bands per curve that would swamp a line meant to be read at a glance. An average would hide a single wrong band, which is the mistake a comparison should reveal. When two bands changed equally far, the first one is named, because the comparison is strict.

Take a tuning with frequencies 100, 1000 and 4000, where left and right are both 0, 0, 0 in the old document and both 0, 12, 4 in the new one. Today addCurve gives one curve "left, right" per document, and no text mentions the 12. With the change, the flags gain "; left, right: changed most at 1000, by +12". Both rows have the same change, so changeNote names them together.

Now let only the right channel change, to 0, -3, 0. The new picture has the curves "left" and "right", while the old one still has "left, right". The left row finds 0, 0, 0 on both sides and gives no text. The right row gives "; right: changed most at 1000, by -3". This is the case that a lookup by full curve name would get wrong.

The order of the steps in picturesOf matters. The differences have to be found before addOldPictures runs, since afterwards the new pictures hold old curves as well and a lookup by row could find one of those. The texts, on the other hand, must be appended after it, because addOldPictures probably compares the flags of both pictures and would take my addition for a changed flag. So changesOf returns the texts as a list, and they are added once addOldPictures is done.

That list is matched by index. This is safe because the insertion in addOldPictures uses the end iterator, so the pictures that were there first keep their positions. The pictures inserted there get no further text, since they already say that they are only in the old document.

Both directions now need the same search by kind and owners, so I move it into counterpartOf. It is a template because one caller needs a mutable iterator into the new pictures and the other passes a const vector. It takes the first match, as the present search does. If two owners in one document shared a name, both would be compared with the first one, but I expect names to be unique.

The effect on merging is intended. The comment at picturesOf says that pictures of different owners stay apart when their old curves differ, and this now extends to the texts. Suppose two tunings look the same in the new document, but only one of them exists in the old document and is unchanged there. Today these two probably become one picture, and the reader cannot learn that one is new. With different texts they stay separate, provided that merged compares the flags, which I still have to confirm. Differences are computed in int64_t, because subtracting two int32_t values can overflow.

A test should pin down the two examples above, including the exact wording and the sign. It should also cover a surround curve that only the new document draws, a curve with a different frequency list, and a complex equalizer list of another length. Another case is a tuning missing from the old document, next to an identical one that is present. Finally, comparing a document with itself should add no text, and a call without an old document should not reach any of the new code.

@@ -3,12 +3,14 @@
  * each chosen profile and tuning. ownerOf, and the tuning branch of allPictures, gather each
  * owner's values by device and by parameter. pictureOf reads the enable flags of the owner's
  * outputs and makes one curve for each named row, placed at frequencies or at places 1, 2, 3 and
- * so on. picturesOf adds the differing curves of an old document as old ones, and then merged
- * folds equal pictures of different owners into one.
+ * so on. picturesOf adds the differing curves of an old document as old ones, and says behind the
+ * flags what changed since then: changesOf compares the curves row by row. Then merged folds equal
+ * pictures of different owners into one.
  */
 #include "Pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <numeric>
@@ -26,6 +28,9 @@
 
 /** The headphone's devices all get what its endpoint asks for. */
 constexpr int32_t kHeadphone = kHeadphoneDevices.front();
+
+/** Between the names of the rows that share a curve. No row has it in its own name. */
+constexpr const char* kNameSeparator = ", ";
 
 // clang-format off
 constexpr PictureKind kProfileKinds[] = {
@@ -103,7 +108,7 @@
         // named "left, right".
         if (std::tie(other.places, other.values, other.isOff) ==
             std::tie(curve.places, curve.values, curve.isOff)) {
-            other.name += ", " + curve.name;
+            other.name += kNameSeparator + curve.name;
             return;
         }
     }
@@ -208,14 +213,20 @@
     return all;
 }
 
+/** The first picture of the same kind and owners; the end where there is none. */
+template <typename Pictures>
+auto counterpartOf(const Picture& picture, Pictures& pictures) {
+    return std::find_if(pictures.begin(), pictures.end(), [&picture](const Picture& other) {
+        return other.kind == picture.kind && other.owners == picture.owners;
+    });
+}
+
 /** Adds the curves that are otherwise in other pictures. */
 void addOldPictures(const std::vector<Picture>& olds, std::vector<Picture>& pictures) {
     for (const Picture& old : olds) {
         // The new picture with the same kind and owners receives the old curves. If there is none,
         // an empty picture is inserted at the end to hold them.
-        auto now = std::find_if(pictures.begin(), pictures.end(), [&old](const Picture& other) {
-            return other.kind == old.kind && other.owners == old.owners;
-        });
+        auto now = counterpartOf(old, pictures);
         if (now == pictures.end()) {
             now = pictures.insert(now, {old.kind, old.owners, "only in the old document"});
         }
@@ -234,6 +245,100 @@
     }
 }
 
+/** The curve of a row, which other rows may share; null where the row has none. */
+const Curve* curveOf(const Picture& picture, const std::string& row) {
+    const std::string separator = kNameSeparator;
+    for (const Curve& curve : picture.curves) {
+        // With separators on both sides, "left" is found in "left, right", but not in
+        // "left surround".
+        const std::string names = separator + curve.name + separator;
+        if (names.find(separator + row + separator) != std::string::npos) {
+            return &curve;
+        }
+    }
+    return nullptr;
+}
+
+/** What became of the curve of one row; empty if its points are the same, or if it never was. */
+std::string changeText(const PictureKind& kind, const Curve* old, const Curve* now) {
+    if (old == nullptr && now == nullptr) {
+        return "";
+    }
+    if (old == nullptr) {
+        return "new";
+    }
+    if (now == nullptr) {
+        return "gone";
+    }
+    // Values at different places are not compared with one another.
+    if (old->places != now->places) {
+        if (kind.frequency.has_value()) {
+            return "now at other frequencies";
+        }
+        return "now " + countText(now->places.size(), "value", "values") + ", was " +
+               std::to_string(old->places.size());
+    }
+    // The first of the largest differences. In 64 bits, since that of two values may not fit 32.
+    int64_t most = 0;
+    int32_t place = 0;
+    for (size_t i = 0; i < now->values.size(); ++i) {
+        const int64_t change = int64_t{now->values[i]} - old->values[i];
+        if (std::abs(change) > std::abs(most)) {
+            most = change;
+            place = now->places[i];
+        }
+    }
+    if (most == 0) {
+        return "";
+    }
+    const std::string where = kind.frequency.has_value() ? "at " : "at place ";
+    return "changed most " + where + std::to_string(place) + ", by " + (most > 0 ? "+" : "") +
+           std::to_string(most);
+}
+
+/** "; left, right: changed most at 1000, by +12; left surround: new"; empty if all is the same. */
+std::string changeNote(const Picture& old, const Picture& now) {
+    using Rows = std::vector<std::string>;
+    // Rows with the same change are named together, in the order of the kind's rows.
+    std::vector<std::pair<std::string, Rows>> rowsOfChanges;
+    for (const PictureKind::CurveRow& row : now.kind->curves) {
+        if (row.name == nullptr) {
+            continue;
+        }
+        const std::string change =
+                changeText(*now.kind, curveOf(old, row.name), curveOf(now, row.name));
+        if (change.empty()) {
+            continue;
+        }
+        const auto same = std::find_if(rowsOfChanges.begin(), rowsOfChanges.end(),
+                                       [&change](const auto& other) {
+                                           return other.first == change;
+                                       });
+        if (same != rowsOfChanges.end()) {
+            same->second.push_back(row.name);
+        } else {
+            rowsOfChanges.emplace_back(change, Rows{row.name});
+        }
+    }
+    std::string note;
+    for (const auto& [change, rows] : rowsOfChanges) {
+        note += "; " + joined(rows, kNameSeparator) + ": " + change;
+    }
+    return note;
+}
+
+/** For each picture, what to say of its difference from the old one. */
+std::vector<std::string> changesOf(const std::vector<Picture>& olds,
+                                   const std::vector<Picture>& pictures) {
+    std::vector<std::string> changes;
+    for (const Picture& picture : pictures) {
+        const auto old = counterpartOf(picture, olds);
+        changes.push_back(old == olds.end() ? "; only in the new document"
+                                            : changeNote(*old, picture));
+    }
+    return changes;
+}
+
 }  // namespace
 
 bool operator==(const Curve& left, const Curve& right) {
@@ -245,13 +350,21 @@
     return joined(picture.owners, ", ") + ": " + picture.kind->title;
 }
 
-// Old curves are added before merging, so pictures of different owners stay apart when their old
-// curves differ.
+// Old curves and the changes since them are added before merging, so pictures of different owners
+// stay apart when either differs.
 std::vector<Picture> picturesOf(const LoadedDocument& document, const LoadedDocument* old,
                                 const PictureChoice& choice) {
     std::vector<Picture> pictures = allPictures(document, choice);
     if (old != nullptr) {
-        addOldPictures(allPictures(*old, choice), pictures);
+        const std::vector<Picture> olds = allPictures(*old, choice);
+        // Found while the pictures have no old curves yet, but added only after the flags of both
+        // documents were compared.
+        const std::vector<std::string> changes = changesOf(olds, pictures);
+        addOldPictures(olds, pictures);
+        // Pictures of the old document alone were inserted behind these, and say so already.
+        for (size_t i = 0; i < changes.size(); ++i) {
+            pictures[i].flags += changes[i];
+        }
     }
     return merged(pictures);
 }
